A table's title is always written on a single line in a row of fixed height. When the columns are narrower than the title, the merged title cell cuts it off on screen and in print, and line breaks typed into a title are not shown as separate lines.

In a table that has columns, a title that is too long for them, or that has line breaks of its own, should wrap within the table's width. Its row should grow to match, up to the tallest row a spreadsheet allows. Titles that fit on one line must look as they do now.

In writeSheet the title row always gets TitleRowPoints, which is 30 points, whatever the title says. The title is then written with formats.title, either merged from column 0 to lastColumn or put into the first cell when there is only one column. That format sets the font, bold, a size of TitlePoints and centring in both directions. It does not set text wrapping.

The widths of the table play no part in this. A merged range shows only what fits inside it, because the text cannot spill over into cells beyond the merge. A short table with two narrow columns and a descriptive title therefore loses part of the title, and since the sheets are meant to be printed, the loss ends up on paper. A newline inside the title does not help either, because a cell without the wrap property does not display its line breaks.

Turning on wrapping alone is not enough. A spreadsheet does not adjust a row's height to the content of merged cells, and this row has an explicit height anyway. A wrapped title in a 30-point row would show little more than one line. The program has to estimate how many lines the title takes and set the height itself, and it has to do so before the title cell is written, because the rows go out in order.

One alternative is to widen the columns until the title fits. I decide against it because the column widths follow from the content of the columns, and a long title would spread a compact table across the page for no benefit to its data. Shrinking the title's font is also possible, but then titles would differ in size from sheet to sheet. Wrapping leaves the columns and the font size alone, and only affects the sheets that need it.

The estimate has to convert between two sizes of text. The column widths are in character units of the default font, where one unit is 7 pixels or 5.25 points. The title is set at 16 points, and a narrow character in this font is half its point size wide, so it takes 8 points, or about 1.52 units. Comparing displayWidth of the title directly with the sum of the widths would make the title look a third narrower than it is. I express this ratio as a constant derived from TitlePoints, so that it follows if the title size ever changes.

The room for a title line is then the sum of the widths, less ColumnPadding, divided by that ratio and rounded down. The padding keeps the text off the edges and gives the estimate some slack. The smallest possible result is 2, for a single column of 6 units, so a wide character always fits on a line and the counting needs no special case for it.

Dividing the title's width by the room is too crude for counting lines, because words do not break in the middle. I walk over the characters instead. A wide character can begin a new line anywhere, while a run of narrow characters moves down as a whole and is split only if it is longer than a line. A space that no longer fits at the end of a line is dropped there, so it does not open a line of its own. Typed newlines always start a new line.

As an example, take two columns of 6 units each, so the widths add up to 12. The room is 10 divided by 1.52, rounded down, which is 6 narrow or 3 wide characters. The title 八年级一班成绩表 has 8 wide characters. At present it gets a 30-point row and formats.title, and the two columns cannot show it whole. With the estimate it takes lines of 3, 3 and 2 characters, so it gets the wrapping format and a row of 30 + 2 × 21 = 72 points. The title 名单 measures 4, takes one line, and keeps both formats.title and the 30 points.

The title "Unit marks 8" in the same table shows why words matter. It is 12 characters long, so plain division by 6 gives two lines and a row of 51 points. In fact "marks" does not fit after "Unit", and "8" does not fit after "marks", so it needs three lines and 72 points. The walk over the characters arrives at three.

Each further line adds 21 points, a little more than the 16-point font itself, so that the lines do not touch. A spreadsheet accepts at most 409 points for a row, so the height stops there. Nineteen lines give 408 points and still fit under the limit, and from twenty lines on the cap applies. A title that long on a very narrow table stays partly hidden, but a taller row is not something the file could ask for.

A table without columns has no width to wrap into, and its title goes into the first cell alone. I leave its format and its row height as they are. An empty title also keeps the 30-point row, because the height is set today even when there is no title, and changing that would move the header on such sheets.

The title text should pass through cellText, as the header texts already do. It turns Windows line ends into single newlines, so a break typed on Windows counts once and no carriage return ends up in the cell. This is the one change to the title's stored text, and it applies only to titles that contain such line ends.

For the formats, I add a second title format that differs from the first only in wrapping, in the way that text and wrapped differ for the cells. Setting wrapping on the one title format would be shorter, but it would alter the style of every title, including those that fit. It could also wrap a title that just fits if a viewer measures slightly wider, in a row that is only one line tall. A small helper makes the common part, so the two cannot drift apart.

A test should write a two-column table with narrow contents and look at the sheet's XML: a height of 30 for a short title, 72 for the eight-character one, and a cell style with wrapping only in the second case. It should also cover a title with a typed newline on a wide table, which expects 51 points, the same title with a Windows line end, which should give the same result, and a title long enough to reach 409. The result remains an estimate, since spreadsheet programs measure fonts a little differently, so a look at a printed page is probably worthwhile too.

@@ -4,8 +4,10 @@
  * Formats set, gives each Table a cleaned, unique sheet name through sheetName(), and lets
  * writeSheet() lay out the page setup, column widths, title, header and rows strictly top to
  * bottom. columnWidths() and writeCell() measure text the same way, through displayWidth() and
- * widestLine(), so a text wider than its capped column gets the wrapping format. The first
- * libxlsxwriter error stops any further sheets and is reported as that library's message.
+ * widestLine(), so a text wider than its capped column gets the wrapping format. titleLayout()
+ * does the same for the title against the width of the whole table, and makes its row taller for
+ * each further line. The first libxlsxwriter error stops any further sheets and is reported as
+ * that library's message.
  */
 #include "logic/workbook/Workbook.h"
 
@@ -43,6 +45,14 @@
 constexpr uint8_t A4Paper = 9;
 constexpr double TitlePoints = 16;
 constexpr double TitleRowPoints = 30;
+// Each further line of a wrapped title makes its row this much taller, up to the tallest row a
+// spreadsheet allows.
+constexpr double TitleLinePoints = 21;
+constexpr double TallestRowPoints = 409;
+// A column's character unit is 7 pixels, or 5.25 points, in the default font. A narrow character
+// in Face is half its point size wide, so one in the title takes 8 points, about 1.52 units.
+constexpr double ColumnUnitPoints = 5.25;
+constexpr double TitleCharacterUnits = TitlePoints / 2 / ColumnUnitPoints;
 const char *const Face = "宋体";
 const char *const PageFooter = "&C第 &P 页，共 &N 页";
 
@@ -51,6 +61,7 @@
 struct Formats
 {
     lxw_format *title;
+    lxw_format *wrappedTitle;
     lxw_format *header;
     lxw_format *text;
     lxw_format *wrapped;
@@ -68,15 +79,25 @@
     return format;
 }
 
+// The common base of the two title formats: large, bold and centred both ways, without borders.
+lxw_format *heading(lxw_workbook *book)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_font_name(format, Face);
+    format_set_bold(format);
+    format_set_font_size(format, TitlePoints);
+    format_set_align(format, LXW_ALIGN_CENTER);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    return format;
+}
+
 Formats makeFormats(lxw_workbook *book)
 {
     Formats formats{};
-    formats.title = workbook_add_format(book);
-    format_set_font_name(formats.title, Face);
-    format_set_bold(formats.title);
-    format_set_font_size(formats.title, TitlePoints);
-    format_set_align(formats.title, LXW_ALIGN_CENTER);
-    format_set_align(formats.title, LXW_ALIGN_VERTICAL_CENTER);
+    // The two title formats differ only in wrapping, so a title that fits keeps the plain one.
+    formats.title = heading(book);
+    formats.wrappedTitle = heading(book);
+    format_set_text_wrap(formats.wrappedTitle);
     // The text and wrapped formats differ only in wrapping, so writeCell can choose per cell.
     // Numbers are centred.
     formats.header = bordered(book);
@@ -142,6 +163,62 @@
     return widths;
 }
 
+// The number of lines text takes when it wraps after room narrow characters; room is at least 2.
+// A wide character may start a new line anywhere. A run of narrow ones moves down whole and is
+// broken only when it is longer than a line.
+int wrappedLines(const QString &text, int room)
+{
+    int lines = 0;
+    for (const QString &line : text.split(u'\n')) {
+        ++lines;
+        // What the current line holds so far, and how much of that is its last, unfinished word.
+        int filled = 0;
+        int word = 0;
+        for (const char32_t c : line.toUcs4()) {
+            const int width = displayWidth(QString::fromUcs4(&c, 1));
+            word = width > 1 || c == U' ' ? 0 : word + width;
+            if (filled + width <= room) {
+                filled += width;
+                continue;
+            }
+            // A space at the end of a full line takes no room on the next one.
+            if (c == U' ')
+                continue;
+            ++lines;
+            if (word > room)
+                word = width;
+            filled = std::max(word, width);
+        }
+    }
+    return lines;
+}
+
+// How the title row is laid out. The defaults suit a title on one line, or none.
+struct TitleLayout
+{
+    double rowPoints = TitleRowPoints;
+    bool wraps = false;
+};
+
+// Fits the title into the columns it spans. A spreadsheet does not adjust a row to a merged cell,
+// so the height is worked out here. Without columns there is no width to wrap into.
+TitleLayout titleLayout(const QString &title, const QList<int> &widths)
+{
+    TitleLayout layout;
+    if (title.isEmpty() || widths.isEmpty())
+        return layout;
+    int tableWidth = 0;
+    for (const int width : widths)
+        tableWidth += width;
+    // Even a single column of the least width, 6 units with its padding of 2, leaves room for
+    // one wide character.
+    const int room = int((tableWidth - ColumnPadding) / TitleCharacterUnits);
+    const int lines = wrappedLines(title, room);
+    layout.wraps = lines > 1;
+    layout.rowPoints = std::min(TitleRowPoints + (lines - 1) * TitleLinePoints, TallestRowPoints);
+    return layout;
+}
+
 // A sheet name a spreadsheet takes: none of its forbidden characters, not
 // too long, and not one already used.
 QString sheetName(const QString &wanted, int index, QSet<QString> &used)
@@ -220,15 +297,18 @@
                              nullptr);
 
     // Rows go out in order: the sheet keeps no more than one in memory.
-    lxw_error error = worksheet_set_row(sheet, TitleRow, TitleRowPoints, nullptr);
+    const QString titleText = cellText(table.title);
+    const TitleLayout layout = titleLayout(titleText, widths);
+    lxw_error error = worksheet_set_row(sheet, TitleRow, layout.rowPoints, nullptr);
     // The title row's height is set even when there is no title. A title over several columns is
-    // merged across the full table width.
-    if (!table.title.isEmpty() && !error) {
-        const QByteArray title = table.title.toUtf8();
+    // merged across the full table width, and wraps there when it does not fit on one line.
+    if (!titleText.isEmpty() && !error) {
+        const QByteArray title = titleText.toUtf8();
+        lxw_format *format = layout.wraps ? formats.wrappedTitle : formats.title;
         error = lastColumn > 0
                     ? worksheet_merge_range(sheet, TitleRow, 0, TitleRow, lxw_col_t(lastColumn),
-                                            title.constData(), formats.title)
-                    : worksheet_write_string(sheet, TitleRow, 0, title.constData(), formats.title);
+                                            title.constData(), format)
+                    : worksheet_write_string(sheet, TitleRow, 0, title.constData(), format);
     }
     // The header and rows are written left to right and top to bottom. The first error ends every
     // loop and is returned, leaving the rest unwritten.
